When the platform asks for the synchronised content to be deleted, one exception from stopping a task, dropping the session or deleting a folder abandons everything after it. Other tasks and folders stay, and the application is not told to close. A folder deletion that returns false goes unnoticed. Make that reaction carry on past such failures, log each one and how many task folders were not deleted, and still close the application. Leave alone the folder of a task that could not be stopped. When a task's remote folder is lost, a removal that throws should be logged rather than propagated, without announcing the loss.

The reaction to deleted user content is a fixed sequence: `remove_sync_task` for every task, `session->reset(false)`, `delete_folder_contents` for every task folder, then a message carrying `MSG_CLOSE_APP`. Nothing in that sequence handles a failure. Each call goes through an interface that another layer fills, and those implementations deal with watchers, stored configuration and the file system, so an exception from any of them is a realistic outcome. The first one leaves the function, and whatever comes later in the sequence does not happen.

Take two tasks, 3 on `/home/u/A` and 4 on `/home/u/B`, and suppose that `remove_sync_task` throws a `std::runtime_error` with the text "watcher busy" for task 3. With the present lines, task 4 is not removed, the session is not reset, neither folder is deleted and the close message is not sent. The client is then still open after the platform has asked for the content to go, although only one of the two tasks had a problem. There is a quieter failure as well: `delete_folder_contents` returns a bool that the loop discards, so a folder that is still there leaves no trace from this function.

The steps do not all depend on each other. Stopping task 4 has nothing to do with task 3, and resetting the session and sending the close message make sense whatever happened before. The one real dependency is between a task and its own folder: if the task may still be running, deleting its folder competes with its synchronisation, which could treat the disappearing files as changes to send. I therefore collect the folders of the tasks that did stop in `stopped_folders`, and the deletion loop goes over that list instead of over `tasks`. A task that did not stop keeps its folder.

A single try block around the whole sequence would be shorter, but it would only guarantee the close message and would still skip the remaining tasks. Separate try blocks in each loop would work, but they would repeat the same two catch clauses four times. I prefer one small helper, `attempt`, that takes the start of the log line and a step returning a bool. It returns true when the step is done. When the step returns false or throws, it logs the cause and returns false. It catches `std::exception` for its text and then everything else, because I cannot assume that every exception type thrown below derives from `std::exception`.

With the same two tasks, the new lines log `[ERR] fina="/home/u/A" Tache non retiree : watcher busy`, remove task 4, reset the session and delete only `/home/u/B`. They then log `[ERR] Suppression du contenu incomplete : 1 dossier(s) sur 2` and send the close message. The count is `tasks.size() - deleted`, so it covers both the folders left alone and those whose deletion failed. If both tasks stop and `delete_folder_contents` returns false for `/home/u/B`, the line about that folder ends with "operation refusee" and the count is again 1 out of 2. I read a false result as "the folder is not entirely gone", which is probably what it means, but the file-system layer's implementation still has to be checked on that point.

When nothing fails, the order of the calls stays as it is: all removals, then the reset, then all deletions, then the close message. The arguments are the same too, and no extra line is logged, because the summary depends on `deleted < tasks.size()`. An empty task list gives 0 < 0, which is false, so that case stays silent as well and goes on to close the application.

`on_task_remote_folder_lost` makes the same removal call without protection. The event workers reach it through `on_task_remote_folder_lost_async`, which runs it on a thread of its own. An exception there probably has no handler above it, and in that case it ends the whole process because one task could not be removed. The shared helper `stop_task` gives both reactions the same behaviour and the same log line.

When that removal fails, I return before the translated message is logged. That message goes to the GUI and tells the user that the remote folder was deleted or became inaccessible, as part of a removal that has not taken place. The branch for a missing removal service already behaves this way: it logs "Tache non retiree" and returns. For task 4 on `/home/u/Sync` with a throwing removal, the exception leaves the function today; with the new lines there is one error line in the log and a normal return. A direct caller therefore no longer receives that exception, which is intended.

Tests should use a removal double that throws for one of two tasks, and check that the other task is removed, that only its folder is deleted, that the session is reset and that the close message can be fetched. A deletion double that returns false for the first folder should show that the second is still attempted. A session double that throws should leave the deletions and the close message unaffected. For the lost folder, a throwing removal must not propagate and must put no message in the GUI group.

@@ -1,5 +1,6 @@
 // What the manager does about lost content and lost task folders, and the report of paths
-// too long.
+// too long. A step of a reaction that fails is logged and does not hold back the steps that
+// can be done without it.
 
 #include "core/error_manager.h"
 
@@ -17,12 +18,40 @@
 #include "core/translations.h"
 #include "platform/private_folder.h"
 
+#include <exception>
 #include <thread>
 
 namespace {
 
 const std::string report_file_name = "rapport.txt";
 const std::string utf8_bom = "\xEF\xBB\xBF";
+
+// Start of a log line about the failure of something done to a task's folder.
+std::string about_folder(const std::string& folder, const std::string& text) {
+    return "[ERR] fina=\"" + folder + "\" " + text;
+}
+
+// Runs one step of a reaction, which returns whether it was done. A step that was not done or
+// that throws is logged and gives false: the caller goes on with what does not depend on it.
+bool attempt(const std::string& failure, const std::function<bool()>& step) {
+    std::string cause = "operation refusee";
+    try {
+        if (step()) return true;
+    } catch (const std::exception& e) {
+        cause = e.what();
+    } catch (...) {
+        cause = "erreur inconnue";
+    }
+    logger::instance()->log(failure + " : " + cause, loglevel::error);
+    return false;
+}
+
+bool stop_task(sync_task_removal& removal, std::int32_t task_id, const std::string& folder) {
+    return attempt(about_folder(folder, "Tache non retiree"), [&] {
+        removal.remove_sync_task(task_id, folder);
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -38,9 +67,28 @@
         return;
     }
     const std::vector<sync_task_entry> tasks = configuration->sync_tasks();
-    for (const auto& task : tasks) removal->remove_sync_task(task.id, task.local_folder);
-    if (auto session = seam<session_control>::get()) session->reset(false);
-    for (const auto& task : tasks) deletion->delete_folder_contents(task.local_folder, true);
+    // A task that did not stop keeps its folder: it may still be synchronising it.
+    std::vector<std::string> stopped_folders;
+    for (const auto& task : tasks) {
+        if (stop_task(*removal, task.id, task.local_folder)) stopped_folders.push_back(task.local_folder);
+    }
+    if (auto session = seam<session_control>::get()) {
+        attempt("[ERR] Session non abandonnee", [&] {
+            session->reset(false);
+            return true;
+        });
+    }
+    std::size_t deleted = 0;
+    for (const auto& folder : stopped_folders) {
+        if (attempt(about_folder(folder, "Dossier non supprime"),
+                    [&] { return deletion->delete_folder_contents(folder, true); })) ++deleted;
+    }
+    if (deleted < tasks.size()) {
+        logger::instance()->log("[ERR] Suppression du contenu incomplete : " +
+                                    std::to_string(tasks.size() - deleted) + " dossier(s) sur " +
+                                    std::to_string(tasks.size()),
+                                loglevel::error);
+    }
     auto close = std::make_unique<genericcontainer<std::string>>();
     close->set(MSG_CLOSE_APP, std::int32_t{1});
     msgdispatch::instance()->send(std::move(close));
@@ -62,7 +110,8 @@
                                 loglevel::error);
         return;
     }
-    removal->remove_sync_task(task_id, root_path);
+    // The loss is not announced while the task is still there.
+    if (!stop_task(*removal, task_id, root_path)) return;
     const char* key = deleted ? "TL_GUI_TASK_REMOTE_FOLDER_DELETED" : "TL_GUI_TASK_REMOTE_FOLDER_PERMISSION_DENIED";
     // In the log too, as at start-up: without a window the user finds it there only.
     logger::instance()->log(translations::instance()->tr(key, root_path), loglevel::error, guilogging::error);
